When a screen leaves the stack or is covered, its neighbours are often left in the wrong state. A screen that has no body, or that was moved away by Hide, closes without bringing back the screen it covered, which stays inactive for good. A lower screen that closes makes the top one replay its slide in. A covered screen without a body is destroyed instead of kept, and one moved away by Hide jumps back into sight.

Covered screens should survive and return once the top screen leaves through Close or Delete, and unaffected screens should not move.

The stack rules are spread over AddScreen, DeleteScreen, AnimateDisappear, AnimateHide and Delete, and they agree only in the ordinary case: a screen with a body, on top of the stack, that slides out after Close. Outside that case, the screen underneath or above gets the wrong treatment.

The most harmful case is the way out without a slide. AnimateDisappear calls Delete and returns at once when there is no m_body or when b_hided is set. The DeleteScreen call, which is what brings the covered screen back, stands at the end of the function and is never reached. Delete itself only schedules the destruction and runs the callback.

Take a stack of A and P, where P has b_save_prev and was moved away by Hide, with h at 1000 and m_start_pos at zero. When P opens, A gets AnimateHide: its body slides to x = 1000 and A is deactivated. When P closes today, P is destroyed, while A stays inactive at x = 1000 with b_pause still true. Nothing calls AnimateShow on it, so the player loses that screen.

The second fault is in DeleteScreen. It removes scr and then calls AnimateShow on whatever is on top, without asking whether scr was the top. Take F with b_full_screen and B opened over it. If F closes first, B is still the top and fully in sight, yet its body is put at x = -1000 and slides in again. The condition that matters is whether the screen that leaves was the one doing the covering.

AnimateHide has two faults of its own. Without a body it calls Delete, although b_save_prev promises to keep the screen below and b_vip promises to hide instead of close. With b_hided set it starts from m_start_pos, so a body that Hide moved out of sight pops back to its rest position and slides away in full view. In both cases there is nothing in sight to slide, so the right response is to mark the screen busy and deactivate it at once. I also end any slide still running there, because a late Appeared would clear b_pause on a covered screen.

I considered calling DeleteScreen in the early branch of AnimateDisappear, which would be the smallest repair. However, Delete is public, and a forced slide out also ends in it, so a screen leaving by either of those routes would still strand the one it covered. Putting the call in Delete handles them together. After an ordinary Close the screen has already left the stack by the time Delete runs, so the second DeleteScreen finds no entry and does nothing.

That choice affects the replacing loop in AddScreen. Today it calls AnimateDisappear(true) while the screen is still on the stack and pops it afterwards. If Delete hands the stack over, a replaced screen without a body would bring back the one below just before the loop closes that one too. So the entry has to come off first, and AnimateDisappear(true) follows. The check on whether the top is still the same screen then has no purpose and goes away.

The place within Delete matters as well. I want the hand-over after the two scene.Destroy calls, because a screen sharing the destroyed canvas is then already marked as leaving, and Helper::IsLeaving lets me skip it. I also want it before CallCallback, so that a callback which looks at the stack finds it settled. After a normal slide the callback already sees the stack without the closing screen, so both ways out become alike.

Entries that are alive but due for destruction at the end of the frame need the same care when a screen is added. The current Remove(nullptr) drops only dead handles, so a b_vip screen scheduled for destruction earlier in the frame could still decide that the new screen covers instead of replaces. Dropping leaving entries as well fixes that. IsOnTop ignores them too when it looks for something above the closing screen.

A related hole is in OnFirstActive. It skips AddScreen only when m_sliding_out is set, but a screen closed without a slide goes straight to Delete and never sets that flag. If another screen closes it during the same first-activation pass, it probably still gets its own first activation before the destruction runs, and it would then cover or close the others on its way out. Checking m_delete_started as well matches what the comment there already says.

Screens that are sliding out need protection from being covered or shown. AnimateDisappear(true), called from outside AddScreen, leaves the screen in the stack until its slide ends. If AnimateHide replaces that slide, Delete never runs, and later attempts to close return early because m_sliding_out is set. AnimateShow has the same problem. Both should simply return in that state: when the slide finishes, Delete removes the entry and brings back the next screen if this one was on top.

For a screen with b_hided that becomes the top again, I reactivate it and call Appeared, but I leave its body where Hide put it. AnimateShow would slide it back into view merely because a popup above it closed, which contradicts the purpose of Hide. I keep this distinction in the uncovering step, so an explicit AnimateShow still slides the body in. Appeared clears b_pause, so Close works on the screen again.

I am deliberately not doing any of this from OnDestroyed. That hook probably also runs while a whole scene is torn down, and reactivating screens and starting tweens at that moment would be wrong. The header cannot change for this, and it does not need to: the helpers use only public members of screen_base, so they fit in an unnamed namespace with the stacking rules written down beside them.

Tests should pin each hand-over with two or three screens. When P closes after Hide, A must be active and its body must start from x = -1000; the same must hold for a P without a body and for a direct Delete. Closing F under B must leave B's body at rest. A covered screen without a body must keep its index from GetScreenId and return when the popup goes. A covered screen with b_hided must never show its body at m_start_pos. Finally, opening a plain screen over A and P must close both without reactivating A.

@@ -13,6 +13,76 @@
 
 namespace game {
 
+namespace {
+
+// How the open screens share the display:
+//   - A new screen covers the one on top when it asks to keep it (b_save_prev) or when that
+//     one is b_vip. Otherwise it replaces the screens on top, down to the first one that is
+//     b_vip or b_full_screen.
+//   - A covered screen is inactive and busy but keeps its place in the stack. A b_full_screen
+//     one is never covered: newer screens open over it.
+//   - When the screen on top leaves through Close or Delete, the one it covered comes back.
+//     One that leaves from further down changes nothing for the screens above it.
+
+// The screen is destroyed or will be at the end of this frame: there is nothing left to cover
+// or to bring back.
+bool IsGone(const engine::Handle<screen_base>& entry) {
+    const screen_base* s = entry.Get();
+    return !s || Helper::IsLeaving(s->Owner());
+}
+
+void DropGone() {
+    std::erase_if(screen_base::m_screens, IsGone);
+}
+
+// True when `scr` is in the stack and no screen that stays lies above it.
+bool IsOnTop(const screen_base& scr) {
+    const auto& screens = screen_base::m_screens;
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (it->Get() == &scr)
+            return true;
+        if (!IsGone(*it))
+            return false;
+    }
+    return false;
+}
+
+// Makes room for a newer screen by hiding the top one, which stays in the stack.
+void Cover() {
+    screen_base* top = screen_base::GetTopScreen();
+    if (top && !top->b_full_screen)
+        top->AnimateHide();
+}
+
+// Makes room for a newer screen by closing the ones on top, as far down as it may.
+void CloseReplaced() {
+    while (screen_base* top = screen_base::GetTopScreen()) {
+        if (top->b_vip || top->b_full_screen)
+            return;
+        // Off the stack before it leaves: a replaced screen must not bring back the one it
+        // covered, which may be the next to close.
+        screen_base::m_screens.pop_back();
+        top->AnimateDisappear(true);
+    }
+}
+
+// Brings back the screen that is on top now that the one covering it has left.
+void Uncover() {
+    DropGone();
+    screen_base* top = screen_base::GetTopScreen();
+    if (!top || top->b_full_screen)
+        return;
+    if (top->b_hided) {
+        // Hide moved it out of sight: it can be used and closed again, but stays there.
+        top->SetActive();
+        top->Appeared();
+        return;
+    }
+    top->AnimateShow();
+}
+
+} // namespace
+
 void screen_base::OnFirstActive() {
     if (!m_body)
         m_body = Helper::getChildObject(Owner(), "Body", true);
@@ -20,7 +90,7 @@
     ++m_screens_num;
     m_counted = true;
     // Closed before it ever showed: it is on its way out and must not push the others aside.
-    if (!m_sliding_out)
+    if (!m_sliding_out && !m_delete_started)
         AddScreen(this);
 }
 
@@ -40,31 +110,21 @@
 void screen_base::AddScreen(screen_base* scr) {
     if (!scr)
         return;
-    Remove(nullptr); // entries whose screens are gone
-    screen_base* top = GetTopScreen();
-    if (scr->b_save_prev || (top && top->b_vip)) {
-        if (top && !top->b_full_screen)
-            top->AnimateHide();
-        m_screens.emplace_back(scr);
-        return;
-    }
-    while ((top = GetTopScreen()) != nullptr) {
-        if (top->b_vip || top->b_full_screen)
-            break;
-        top->AnimateDisappear(true);
-        // Delete may already have taken it off; only pop what is still the top.
-        if (GetTopScreen() == top)
-            m_screens.pop_back();
-    }
+    DropGone(); // a screen on its way out has no say in what happens to the others
+    const screen_base* top = GetTopScreen();
+    if (scr->b_save_prev || (top && top->b_vip))
+        Cover();
+    else
+        CloseReplaced();
     m_screens.emplace_back(scr);
 }
 
 void screen_base::DeleteScreen(screen_base* scr) {
+    // Only the top screen covers another; the rest leave without a trace.
+    const bool was_on_top = scr && IsOnTop(*scr);
     Remove(scr);
-    screen_base* top = GetTopScreen();
-    if (!top || top->b_full_screen)
-        return;
-    top->AnimateShow();
+    if (was_on_top)
+        Uncover();
 }
 
 screen_base* screen_base::GetTopScreen() {
@@ -122,6 +182,7 @@
     if (m_sliding_out)
         return true; // already on its way out
     if (!m_body || b_hided) {
+        // Nothing in sight to slide. Delete also brings back the screen this one covered.
         Delete();
         return true;
     }
@@ -131,13 +192,16 @@
     pos1 = m_start_pos;
     pos2 = m_start_pos + engine::Vec3{h, 0, 0};
     Slide(&screen_base::Delete);
-    // One that never entered the stack (closed before its first activation) leaves it alone.
-    if (!forced && GetScreenId(this) >= 0)
+    // The covered screen comes back while this one slides out. One that never entered the
+    // stack (closed before its first activation) leaves it alone.
+    if (!forced)
         DeleteScreen(this);
     return true;
 }
 
 void screen_base::AnimateShow() {
+    if (m_sliding_out)
+        return; // it is leaving: its Delete brings back the next one
     SetActive();
     pos1 = m_start_pos - engine::Vec3{h, 0, 0};
     pos2 = m_start_pos;
@@ -149,11 +213,17 @@
 }
 
 void screen_base::AnimateHide() {
-    if (!m_body) {
-        Delete();
-        return;
-    }
+    if (m_sliding_out)
+        return; // it is leaving: hiding it instead would keep it for good
     b_pause = true;
+    if (!m_body || b_hided) {
+        // Nothing in sight to slide: covered at once, and still in the stack. A slide left
+        // running would end in Appeared and make a covered screen look ready.
+        if (m_slide)
+            m_slide->Kill(false);
+        SetDeactive();
+        return;
+    }
     pos1 = m_start_pos;
     pos2 = m_start_pos + engine::Vec3{h, 0, 0};
     Slide(&screen_base::SetDeactive);
@@ -185,6 +255,11 @@
         scene.Destroy(&canvas->Owner());
     if (Owner().IsAlive())
         scene.Destroy(&Owner());
+    // Leaves the stack now, not when the destruction runs, so the covered screen is back
+    // before the callback looks. After the Destroy calls: a screen that goes down with the
+    // same canvas is then known to be leaving. Does nothing when a slide out or a newer
+    // screen has already taken this one off.
+    DeleteScreen(this);
     CallCallback();
     b_deleted = true;
 }
